In a window with several panels, the keyboard moves between them only one Tab stop at a time. A player with two or more cards on the table has to Tab through whatever else takes the keyboard on the way. Let F6 take the keyboard to the next panel and Shift+F6 to the previous one, going round at the ends, with the controls outside the panels counting as one more stop. A panel should take the keyboard back where it last had it, if that control can still take it. Tab should keep working as it does today.

The window handles three keys of its own in `keyPressEvent`: Return and Enter press a default button, and Escape closes a modal dialog. Any other key that arrives there goes on to `QMainWindow::keyPressEvent`, which gives F6 no meaning. Movement between controls is therefore left to `focusNextPrevChild`, which walks the focus chain one widget at a time and stops at the first one that passes its checks.

That walk already helps a little, because `sameKeyboardGroup` makes an array of labels count as one stop. It knows nothing about panels, though. If a panel holds an array of squares and two buttons, leaving it from the squares takes three Tabs: one for each button and one more to get out. Anything outside the panels that comes next in the order adds its own stops. The cost grows with what the panels contain, although the player's intention is simply to go to the other card.

F6 is the usual desktop key for moving between the panes of a window, so it suits this and leaves Tab alone. I accept it only with no modifier or with Shift alone. F6 with Control or Alt falls through as it does today, which leaves those combinations free for a command of the game. A command bound to plain F6 as a `QShortcut` would normally win before the key press reaches the window, so it would not be broken either.

I also consider making Ctrl+Tab do this, or changing `focusNextPrevChild` to jump over panels. Ctrl+Tab is a weaker choice, because text and list widgets sometimes give it their own meaning. Changing Tab would take away the only way to reach the second control of a panel. A separate key handled beside Enter and Escape is the smallest addition that leaves both alone.

The unit of movement is an area: either one outermost panel, or everything that lies in no panel. I treat the outside controls as a single area because a player who goes from card to card also needs a quick way back to the buttons. Without that stop, a window with one panel would gain nothing from F6. A panel nested in another belongs to the outer one, so only panels without a container are collected.

For the order of the areas I walk the focus chain from the window and record each area when its first usable widget turns up. `arrangeTabOrder` sets that chain from the table of controls and puts links last, so F6 visits areas in the order in which Tab first meets them. Iterating over `widgets_` would be wrong here: it is a map keyed by control pointers, so its order follows addresses and not the table. The panels themselves come from `form_.controls()`, and they serve only to tell which area a widget is in.

Taking areas from the chain also settles hidden and disabled panels without a special case. A widget in a hidden panel is not visible, and one in a disabled panel is not enabled, so neither passes the check and the panel never becomes an area. The same holds for a panel that contains only plain labels with no Tab focus. F6 never lands on something that could not take the keyboard.

The check itself, visible and enabled and accepting Tab focus, is written out today in both `keepKeyboardOffLinks` and `focusNextPrevChild`. F6 needs it as well, so I give it one name, `takesTab`, and use it in all three. The two existing callers keep their additional conditions where they are: the link test in one, and the window, focus proxy and keyboard group tests in the other. Every condition still has to hold, so both of them choose the same widgets as before.

When the keyboard enters a panel, I want it to return to where it was. Qt already keeps this: `QWidget::focusWidget()` on a panel returns the last descendant that was given the focus. I prefer that to a map of remembered places, which would need a new member and would miss moves made by the mouse or by Tab. If the remembered widget is now hidden or disabled, or there is none, the entry is `keyboardGroupEntry` of the first usable widget, which is where Tab would land too.

The outside area cannot use the same memory. Its only common parent is the client area, whose `focusWidget()` may just as well be a square inside a panel. For that area the entry is always its first stop in Tab order. Since links come last in that order, F6 lands on a link there only when no other outside control takes Tab, which respects the existing care about links.

Take a window whose chain meets an outside button first, then panel A, then panel B. The areas are the outside at index 0, A at 1 and B at 2. With the focus in A, F6 under the present code reaches `QMainWindow::keyPressEvent` and the focus stays put. With the new code F6 computes (1 + 1) % 3 = 2 and goes to B, while Shift+F6 computes (1 + 2) % 3 = 0 and goes to the button. From B, F6 gives (2 + 1) % 3 = 0, so the round closes.

Now suppose B is hidden. The areas shrink to two, and F6 from A gives (1 + 1) % 2 = 0, which is the outside button. If only one area remains, there is nowhere to go, so the helper returns null and the key goes on to `QMainWindow` as it does now. If nothing has the focus and there are at least two areas, F6 starts at the first and Shift+F6 at the last.

The move sets `Qt::WA_KeyboardFocusChange` and uses the Tab or Backtab focus reason, just as `focusNextPrevChild` does, so the focus ring should appear the same way. One assumption still has to be checked: the control widgets must let an F6 press they do not use travel up to the window. Standard Qt widgets do so, and the game's own widgets probably do as well.

A test should build a form with an outside button and two panels, each with at least two Tab stops, and pin down the full round in both directions. It should move the focus to the second stop of a panel, leave with F6, come back, and expect that same stop; then disable that stop and expect the panel's first one. It should also hide a panel and expect it to be skipped, and confirm that Ctrl+F6 moves nothing. Finally, a plain Tab walk over the same form should visit the same widgets as today, since its check now goes through `takesTab`.

@@ -81,6 +81,11 @@
     const qsizetype at = text.indexOf(QLatin1Char(item.accessKey), 0, Qt::CaseInsensitive);
     if (at >= 0) text.insert(at, QLatin1Char('&'));
     return text;
+}
+
+// Whether Tab can stop at the widget as the window stands now.
+bool takesTab(const QWidget& widget) {
+    return widget.isVisible() && widget.isEnabled() && (widget.focusPolicy() & Qt::TabFocus);
 }
 
 bool hasItems(const Form& form, const Control& menu) {
@@ -304,8 +309,7 @@
     QWidget* focused = focusWidget();
     if (focused && !isLink(focused)) return;
     for (QWidget* next = nextInFocusChain(); next && next != this; next = next->nextInFocusChain()) {
-        if (!next->isVisible() || !next->isEnabled() || !(next->focusPolicy() & Qt::TabFocus) || isLink(next))
-            continue;
+        if (!takesTab(*next) || isLink(next)) continue;
         keyboardGroupEntry(*next)->setFocus(Qt::OtherFocusReason);
         return;
     }
@@ -334,7 +338,60 @@
 
 namespace daubery {
 
-// Enter presses a dialog's default button; Escape closes a modal dialog as its title-bar button does.
+namespace {
+
+// One stop of F6: a panel or, where the panel is null, everything that lies in no panel; with the
+// first widget in it that Tab comes to.
+struct KeyboardArea {
+    QWidget* panel;
+    QWidget* first;
+};
+
+// The one of the panels that the widget is or lies in, null when it lies in none.
+QWidget* panelAround(const std::vector<QWidget*>& panels, const QWidget& widget) {
+    for (QWidget* panel : panels)
+        if (panel == &widget || panel->isAncestorOf(&widget)) return panel;
+    return nullptr;
+}
+
+// The areas with something for the keyboard in them, in the order Tab first meets them.
+std::vector<KeyboardArea> keyboardAreas(const QWidget& window, const std::vector<QWidget*>& panels) {
+    std::vector<KeyboardArea> areas;
+    for (QWidget* at = window.nextInFocusChain(); at && at != &window; at = at->nextInFocusChain()) {
+        if (at->window() != &window || at->focusProxy() || !takesTab(*at)) continue;
+        QWidget* panel = panelAround(panels, *at);
+        const bool met = std::any_of(areas.begin(), areas.end(),
+                                     [panel](const KeyboardArea& area) { return area.panel == panel; });
+        if (!met) areas.push_back({panel, at});
+    }
+    return areas;
+}
+
+// A panel takes the keyboard back where it last had it, when that can still take it; otherwise the
+// keyboard lands where Tab would.
+QWidget* areaEntry(const KeyboardArea& area) {
+    QWidget* last = area.panel ? area.panel->focusWidget() : nullptr;
+    return last && takesTab(*last) ? last : keyboardGroupEntry(*area.first);
+}
+
+// Where F6 takes the keyboard from where it is now, null when there is no other area to go to.
+QWidget* nextAreaEntry(const QWidget& window, const std::vector<QWidget*>& panels, bool next) {
+    const std::vector<KeyboardArea> areas = keyboardAreas(window, panels);
+    const std::size_t count = areas.size();
+    if (count < 2) return nullptr;
+    std::size_t to = next ? 0 : count - 1;
+    if (const QWidget* from = window.focusWidget()) {
+        const QWidget* panel = panelAround(panels, *from);
+        for (std::size_t k = 0; k < count; ++k)
+            if (areas[k].panel == panel) to = (k + (next ? 1 : count - 1)) % count;
+    }
+    return areaEntry(areas[to]);
+}
+
+} // namespace
+
+// Enter presses a dialog's default button; Escape closes a modal dialog as its title-bar button does;
+// F6 and Shift+F6 take the keyboard from panel to panel.
 void FormWindow::keyPressEvent(QKeyEvent* event) {
     if (released_) return;
     const int key = event->key();
@@ -342,6 +399,21 @@
         for (const auto& control : form_.controls())
             if (control->has(look::DefaultButton) && windows_.userClick(*control)) return;
     }
+    // With Control or Alt held, F6 stays free for a command of the game.
+    const bool back = event->modifiers() == Qt::ShiftModifier;
+    if (key == Qt::Key_F6 && (back || event->modifiers() == Qt::NoModifier)) {
+        std::vector<QWidget*> panels;
+        for (const auto& control : form_.controls()) {
+            if (control->kind() != ControlKind::Panel || control->container()) continue;
+            const auto panel = widgets_.find(control.get());
+            if (panel != widgets_.end()) panels.push_back(panel->second);
+        }
+        if (QWidget* to = nextAreaEntry(*this, panels, !back)) {
+            setAttribute(Qt::WA_KeyboardFocusChange);
+            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            return;
+        }
+    }
     if (key == Qt::Key_Escape && form_.modal()) {
         windows_.userClose(form_);
         return;
@@ -350,7 +422,8 @@
 }
 
 // Tab follows the window's table of controls, the controls of a panel in the panel's place, and
-// comes to the links last: the keyboard starts on what the window is for.
+// comes to the links last: the keyboard starts on what the window is for. F6 visits the panels in
+// this order too.
 void FormWindow::arrangeTabOrder() {
     std::vector<std::pair<const Control*, QWidget*>> order;
     const std::function<void(const Control*)> visit = [&](const Control* container) {
@@ -388,8 +461,7 @@
     for (int guard = 0; guard < 10000; ++guard) {
         to = next ? to->nextInFocusChain() : to->previousInFocusChain();
         if (!to || to == from) break;
-        if (to->window() != this || !to->isVisible() || !to->isEnabled() || to->focusProxy() ||
-            !(to->focusPolicy() & Qt::TabFocus) || sameKeyboardGroup(*from, *to))
+        if (to->window() != this || to->focusProxy() || !takesTab(*to) || sameKeyboardGroup(*from, *to))
             continue;
         setAttribute(Qt::WA_KeyboardFocusChange);
         keyboardGroupEntry(*to)->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
